Destroying a node that has ever been tweened searches every slot of the tween pool and of the sequence pool to find those that belong to the node. The search covers the whole capacity even when the node's tweens ended long ago, so tearing down a screen with many tweened nodes repeats it once per node. The cost of destroying a node should depend only on the tweens and sequences it still has. Which ones are stopped must stay as it is: they end without completing and without running callbacks, and a warm pool must still allocate nothing per frame.

The cost sits in Forget, which the TweenLink destructor calls with its node. Forget runs two loops, one over p.tweens.size() and one over p.sequences.size(), and compares the target of each used slot with the node. Those sizes are the capacity of the pools, not the number of running tweens, so a nearly idle pool costs almost as much to search as a busy one.

The link also outlives the tweens that caused it. Link adds a TweenLink when the target has none, and the component then stays on the node. A button that scaled once, long ago, therefore still triggers the full search when it is destroyed. This is the usual case for UI nodes, since most of their tweens are short and have ended by the time the screen closes.

With the default reserve of 400 tweens and 100 sequences, destroying one such node visits 500 slots and frees none of them. A screen with 60 nodes of this kind visits 30,000 slots in one teardown. A slot also carries several std::function members, or a whole array of entries in the case of a sequence, so each step of the search lands well away from the previous one in memory. All of this falls into the frame that also has to do the rest of the teardown.

The missing piece is a way from the node to its slots. Each slot knows its target, but the target does not know its slots. TweenLink is the natural owner of that knowledge: there is already one per tweened node, and its destructor is the very place where the answer is needed. I want it to head two lists, one for tweens and one for sequences.

The simplest form would be a std::vector of indices inside the link. I decide against it for two reasons. It would allocate whenever a node gets its first tween or outgrows its vector, which is unwelcome in a facility that is designed to run without allocating once it is warm. It would also need a search to remove a tween that ends by itself, or else it would collect stale entries on nodes that are tweened for hours.

A doubly linked list threaded through the slots avoids both problems. Each slot gets a Hook with prev, next and a pointer to the head of its list. Entering and leaving the list take constant time, and the memory is already part of the pool. The price is a few words per slot, which is small beside the function objects that the slot holds.

The neighbours have to be indices. Growing a pool can move its slots, and pointers from one slot to another would dangle after that. The head can be a pointer, because it points at a member of a TweenLink, and Node keeps its components behind unique_ptr, so the component does not move. Each list also keeps to one pool, so an index in firstTween can never be mistaken for a sequence.

A hook must never point at a link that is gone. That holds because the link's destructor empties both lists, and freeing a slot clears its hook. A sequence on one node may hold tweens on another node, and each of those tweens hangs in the list of its own target. When the sequence is freed, its tweens leave the other node's list through their own head pointer, so neither node needs to know about the other.

The place of the unhooking inside FreeTween and FreeSequence matters. It comes right after used becomes false and before the stored functions are dropped. Dropping a function destroys its captures, and a captured object could in principle free further slots of the same node. If the slot were still in the list at that moment, a nested walk would meet an unused slot at the head, FreeTween would return early, and the walk would never advance. With the early unhooking, every slot in a list is a used one.

Forget then becomes two while loops that free the head until it is None. Take three tweens on one node, made in slots 3, 7 and 9. The head is 9, which leads to 7 and then to 3. If the tween in slot 7 ends first, slot 9 gets 3 as its next and slot 3 gets 9 as its prev. Destroying the node later frees 9 and then 3. Under the present loops the same destruction visits all 500 slots to find those two, and for the idle button the new work is just two comparisons with None.

Tweens without a target need a moment of thought. Float, Callback and NewSequence all accept a null node, and today Link simply does nothing for it. Link will now return the link, or null for a null target, and Make and NewSequence hook the slot in only when they get one. The hook of such a slot keeps a null head, and Unhook returns at once for it.

One detail does change: a node's slots are freed newest first instead of in index order. No callback runs on this path, so the difference reaches only the order in which captures are released and in which the slots are handed out again. Tweens still go before sequences, as they do now. I also keep the check that clears the driver pointer when the destroyed node is the driver, because it costs nothing and belongs to the same event.

I leave Tweens::Kill and KillTree on their search of the pool. Kill can complete what it stops, which runs callbacks in slot order, and I do not want to change that order as a side effect. GetComponent also passes over components already marked as destroyed, so a kill that looked for the link could miss the tweens of a node awaiting destruction. Destruction has neither problem, since the link passes itself to Forget.

Tests should pin the list handling through the public functions. A node with several tweens, of which a middle one is killed first, must bring ActiveTweens to 0 when it is destroyed, while a tween on a second node stays active. A sequence on one node with a step on another should be checked with either node destroyed first. A pool reserved small and then grown while a node already has tweens covers the move of the slots. Finally, a slot reused by a different node must survive the destruction of its former target.

@@ -34,9 +34,22 @@
 constexpr int MaxEntries = 24;
 constexpr uint32_t None = UINT32_MAX;
 
+// Ties a slot into the list of its target. Each tweened node has two such lists, one of tweens and
+// one of sequences, and the TweenLink on the node holds their heads. The neighbours are indices,
+// because growing a pool moves its slots; the head can be a pointer, because a component stays
+// where it was made.
+struct Hook {
+    // Null while the slot is in no list: it is free, or it was made without a target.
+    uint32_t* head = nullptr;
+    // Towards the head and away from it; None at either end.
+    uint32_t prev = None;
+    uint32_t next = None;
+};
+
 // State of one pooled tween. The generation outlives each use of the slot, while Take resets all
 // the other fields.
 struct TweenSlot {
+    Hook hook;
     uint32_t gen = 0;
     bool used = false;
     bool started = false;
@@ -70,6 +83,7 @@
 };
 
 struct SequenceSlot {
+    Hook hook;
     uint32_t gen = 0;
     bool used = false;
     bool unscaled = false;
@@ -105,11 +119,17 @@
     return *p;
 }
 
-// Kills the tweens of its node when the node goes: the destructor runs for every destroyed node,
-// even one that was never active (which gets no OnDestroy).
+// Heads the lists of the tweens and sequences that belong to its node, and frees them when the
+// node goes: the destructor runs for every destroyed node, even one that was never active (which
+// gets no OnDestroy).
 class TweenLink : public Component {
 public:
     ~TweenLink() override;
+
+    // Slot indices of the newest tween and the newest sequence on the node, or None. The hook in
+    // each slot leads on to the next older one.
+    uint32_t firstTween = None;
+    uint32_t firstSequence = None;
 };
 
 class TweenDriver : public Component {
@@ -122,9 +142,9 @@
     }
 };
 
-void Forget(const Node* n);
-
-TweenLink::~TweenLink() { Forget(GetNode()); }
+void Forget(TweenLink& link);
+
+TweenLink::~TweenLink() { Forget(*this); }
 
 void ReserveDefault() {
     if (!P().reserved) Tweens::Reserve(DefaultTweens, DefaultSequences);
@@ -138,10 +158,40 @@
     p.driver->AddComponent<TweenDriver>();
 }
 
-// One link per node is enough, however many tweens it has, because Forget searches the pool by
-// target. A null target needs none.
-void Link(Node* target) {
-    if (target && !target->GetComponent<TweenLink>()) target->AddComponent<TweenLink>();
+// Finds the link of a node, adding it the first time. One link per node is enough, however many
+// tweens it has, because they all hang in the lists that start there. A null target needs none and
+// gives null.
+TweenLink* Link(Node* target) {
+    if (!target) return nullptr;
+    if (auto* link = target->GetComponent<TweenLink>()) return link;
+    return target->AddComponent<TweenLink>();
+}
+
+// Puts slot i at the front of the list that starts at head. The slot must be in no list yet, and
+// head must belong to the same pool as slots.
+template <typename Slot>
+void HookIn(std::vector<Slot>& slots, uint32_t i, uint32_t& head) {
+    Hook& h = slots[i].hook;
+    h.head = &head;
+    h.prev = None;
+    h.next = head;
+    if (head != None) slots[head].hook.prev = i;
+    head = i;
+}
+
+// Takes slot i out of the list of its target by joining its neighbours; the first slot passes the
+// head on to the next one. Does nothing for a slot without a target.
+template <typename Slot>
+void Unhook(std::vector<Slot>& slots, uint32_t i) {
+    Hook& h = slots[i].hook;
+    if (!h.head) return;
+    if (h.prev != None) {
+        slots[h.prev].hook.next = h.next;
+    } else {
+        *h.head = h.next;
+    }
+    if (h.next != None) slots[h.next].hook.prev = h.prev;
+    h = Hook{};
 }
 
 // Returns a slot to the free list without running any callback. Raising the generation makes
@@ -150,6 +200,9 @@
     TweenSlot& t = P().tweens[i];
     if (!t.used) return;
     t.used = false;
+    // Done before the functions are dropped, since releasing a capture could free other slots of
+    // the same target: a list must hold used slots only, or Forget would not get past this one.
+    Unhook(P().tweens, i);
     ++t.gen;
     t.onStart = nullptr;
     t.onComplete = nullptr;
@@ -166,6 +219,8 @@
     SequenceSlot& s = P().sequences[i];
     if (!s.used) return;
     s.used = false;
+    // Before the function is dropped, as in FreeTween.
+    Unhook(P().sequences, i);
     ++s.gen;
     s.onComplete = nullptr;
     s.target = nullptr;
@@ -489,15 +544,17 @@
 }
 
 // Called while the node is being destroyed, so it frees slots without completing them and no
-// callback runs. A tween on this node inside another node's sequence goes alone; that sequence
-// plays on without it.
-void Forget(const Node* n) {
+// callback runs. Only the slots in the node's own lists are visited, so a node whose tweens have
+// all ended costs next to nothing. A tween on this node inside another node's sequence goes alone;
+// that sequence plays on without it.
+void Forget(TweenLink& link) {
     Pool& p = P();
-    if (p.driver == n) p.driver = nullptr;
-    for (uint32_t i = 0; i < p.tweens.size(); ++i)
-        if (p.tweens[i].used && p.tweens[i].target == n) FreeTween(i);
-    for (uint32_t i = 0; i < p.sequences.size(); ++i)
-        if (p.sequences[i].used && p.sequences[i].target == n) FreeSequence(i);
+    if (p.driver == link.GetNode()) p.driver = nullptr;
+    // Freeing a slot unhooks it, which moves the head on until the list is empty.
+    while (link.firstTween != None) FreeTween(link.firstTween);
+    // The tweens placed on these sequences may belong to other nodes; each leaves the list of its
+    // own target.
+    while (link.firstSequence != None) FreeSequence(link.firstSequence);
 }
 
 // Shared by all the tween makers. A destroyed target yields an inactive handle. A null target
@@ -512,7 +569,8 @@
     t.prop = prop;
     t.to = to;
     t.duration = std::max(0.0f, seconds);
-    Link(target);
+    // Without a target there is no link, and the tween lives until it ends or is killed.
+    if (TweenLink* link = Link(target)) HookIn(P().tweens, i, link->firstTween);
     // Tweens later placed on a sequence stay in this list as well; Update passes over them by
     // their mark.
     P().activeTweens.push_back({i, t.gen});
@@ -721,7 +779,7 @@
     SequenceSlot& s = p.sequences[i];
     const uint32_t gen = s.gen;
     s.target = target;
-    Link(target);
+    if (TweenLink* link = Link(target)) HookIn(p.sequences, i, link->firstSequence);
     p.activeSequences.push_back({i, gen});
     return TweenAccess::MakeSequence(i, gen);
 }
